Realloc fails on a nearly full pool even when the block could simply change size where it is. It needs a second block beside the old one, so even shrinking returns null, and a caller cannot give memory back when that matters most.

When no separate block can be had, Realloc should use the block's own space and the free space directly next to it. Contents, requested alignment, tag, serial numbering and statistics should come out as for a moved block, and a top block should stay a top block. If that space is too small, the answer stays null and the old block is untouched. Reallocations that succeed today must not change.

Realloc looks up the old payload size, calls Alloc for the new size, and then copies and frees only if Alloc returned a block. If Alloc returns null, Realloc returns that null. The old block is still allocated while Alloc searches, so neither its granules nor the joined space around it can serve the request. The comment above the function admits this: the pool needs room for the old and the new block side by side, even when shrinking.

Shrinking shows the problem best. Take block 1 with next block 315, so its payload is 313 granules, followed by a free block at 315 that ends at an allocated block 500. The free block has 184 granules of payload. Realloc to 4000 bytes needs 250 granules, and if there is no other free block, Alloc finds nothing and the caller gets null. Yet the data already sits in a block larger than the request.

Growing fails in the same layout. A request for 6400 bytes is 400 granules, which the 184 granules cannot hold either. The old block and its free neighbour together span 498 granules of payload, so there is enough contiguous memory.

I could try to resize in place first and call Alloc only afterwards. That saves copies, but it changes the address returned by calls that succeed now, and it changes where free space ends up. Callers or tests may rest on that, so I keep the present path first and resize within the old space only after Alloc has returned null. The only results that change are nulls that become valid pointers.

Another idea is to call Free and then Alloc again. Both take the spin lock themselves, so another thread could take the space between the two calls, and a failed second Alloc would leave the caller with no block at all. The fallback therefore has to decide whether the request fits before it changes anything, and do all the work under one lock. It cannot call Alloc or Free while holding that lock, because they would wait for it forever.

Carve already does most of what is needed. It takes a free block, a position and a size, and leaves a free lead, an allocation and a free tail. So the fallback joins the old block with its free neighbours into one free block, moves the data to its final position, and hands the result to Carve. Apart from list links in other free blocks, Carve writes headers only at the start of the block, at the allocation's own header, behind the new payload and at the following block. None of these lies inside the new payload, so the data can be moved before the call. That order is needed, since a tail header could otherwise land on old data that has not been moved yet. Carve's comment should state this rule, because a later change there could break it unnoticed.

The joining repeats a few steps that Free also performs. Sharing them would take a new private member function, which means touching the class declaration, and I want to stay within this source file. The duplicated part is short: take each free neighbour off its list while its header still gives its listed size, lower the free block count, and write the joined header. The rest goes through Carve.

For the position, I keep the payload where it is if its address meets the requested alignment and the new size ends at or before the end of the joined span. Otherwise the data has to slide. A normal block goes to the lowest aligned position in the span, and a top block goes to the highest, so it stays near the high end. Either way the source and target ranges can overlap, so the copy has to be memmove.

Sliding matters when the free space lies in front. Suppose block 10 is free with next block 50, the old block is 50 with next block 60, and 60 is allocated. The old payload is 9 granules and the free block has 39. A request for 45 granules fits in neither alone and returns null today if nothing else is free. The joined span from 10 to 60 has 49 granules. At the default alignment the data moves to the payload of block 10, and a free tail of 3 granules remains at index 56.

The top watermark needs care. If the old block is the watermark, I first raise it to the block behind the joined span, as freeing the block would. Passing the old INFO_TOP bit to Carve then lowers it to the new index for a top block, before Carve considers the lead for a list. If the old block is not a top block, the watermark stays raised and both leftovers can be listed. If the old block lies above the watermark, the whole span does too, and the leftovers stay unlisted.

The bookkeeping should match that of a moved block. The failed Alloc has probably already counted one allocation call, so the fallback adds one free call and advances the periodic check, validating before and after when it is due. Bytes in use lose the old payload and Carve adds the new one. Carve also writes the new tag and the next serial. In the shrinking example, bytes in use go from 5008 to 4000 for this block, the address stays the same, and the free tail starts at 252 with 247 granules.

A request can still fail. A size beyond the joined span returns null, and so does an alignment that leaves no fitting position between the lowest and the highest aligned payload. An alignment exponent of 36 or more is refused, the same limit that AllocBlock applies. All of these tests only read headers, so the old block and its neighbours are untouched on failure. The lock is released between the first lookup and the fallback, so I look up the block again and read the neighbours' state fresh.

The fallback needs the same size rounding and alignment arithmetic as AllocBlock, so I move those into small helpers in the anonymous namespace and use them in both places. The results in AllocBlock do not change: an exponent below 5 still gives a 16-byte unit, and exponent 6 still gives 64 bytes, or 4 granules. The aligned address is rounded up for Alloc and down for AllocTop, as now. This way the two functions cannot drift apart on what an alignment means.

Tests should fill a pool so that Alloc cannot serve the request and then pin several cases: a shrink that keeps its address, a growth into the following free block, and a growth into the preceding one with the contents compared byte by byte. Others should cover a misaligned block with a stricter exponent, a top block at the watermark, and a request that fits nowhere and leaves the old block live. Each should end with Validate, which also compares the statistics with the blocks. A Realloc with enough free space elsewhere should still return a different address.

@@ -3,9 +3,10 @@
  * size-class lists, whose bitmaps lead Alloc straight to a fitting block. SetPool must succeed
  * first; until then requests answer null. Alloc and AllocTop share AllocBlock, which picks a free
  * block and an aligned position in it, and Carve then splits that block. Free merges a block with
- * its free neighbours and lists the result again. The top watermark decides which free blocks are
- * listed, so Carve and Free must update it before they insert. The private helpers expect the lock
- * to be held.
+ * its free neighbours and lists the result again. Realloc moves the data to a new block, or, when
+ * there is none, resizes the old one within its own space and that of its free neighbours. The top
+ * watermark decides which free blocks are listed, so Carve, Free and Realloc must update it before
+ * anything is inserted. The private helpers expect the lock to be held.
  */
 #include "runtime/OvTlsfAllocator.h"
 
@@ -54,6 +55,32 @@
 {
     return 63u - static_cast<uint32_t>(__builtin_clzll(uiValue));
 }
+
+// Alignment exponents from here on are refused.
+constexpr uint32_t kAlignExpLimit = 36;
+
+// The payload granules that hold a request of that many bytes.
+inline uint64_t GranulesFor(size_t size)
+{
+    return (uint64_t(size) + OvTlsfAllocator::GRANULE - 1) / OvTlsfAllocator::GRANULE;
+}
+
+// The alignment in bytes, a power of two and never less than a granule. The exponent must be below
+// kAlignExpLimit.
+inline uint64_t AlignUnit(uint32_t uiAlignExp)
+{
+    return uiAlignExp < 5 ? uint64_t(OvTlsfAllocator::GRANULE) : uint64_t(1) << uiAlignExp;
+}
+
+inline uint64_t AlignUp(uint64_t uiAddress, uint64_t uiUnit)
+{
+    return (uiAddress + uiUnit - 1) & ~(uiUnit - 1);
+}
+
+inline uint64_t AlignDown(uint64_t uiAddress, uint64_t uiUnit)
+{
+    return uiAddress & ~(uiUnit - 1);
+}
 }  // namespace
 
 void OvTlsfAllocator::MapSize(uint32_t uiGranules, uint32_t& ruiFirst, uint32_t& ruiSecond)
@@ -274,11 +301,11 @@
 
     void* pResult = nullptr;
     // Alignments up to a granule come free; larger ones are whole granule counts.
-    const uint64_t uiGranules = (uint64_t(size) + GRANULE - 1) / GRANULE;
-    if (uiAlignExp < 36 && uiGranules < 0x80000000u)
-    {
-        const uint64_t uiAlign = uiAlignExp < 5 ? 1u : (uint64_t(1) << (uiAlignExp - 4));
-        const uint64_t uiUnit = uiAlign * GRANULE;
+    const uint64_t uiGranules = GranulesFor(size);
+    if (uiAlignExp < kAlignExpLimit && uiGranules < 0x80000000u)
+    {
+        const uint64_t uiUnit = AlignUnit(uiAlignExp);
+        const uint64_t uiAlign = uiUnit / GRANULE;
         const uint64_t uiAreaAddress = reinterpret_cast<uintptr_t>(m_pArea);
         const uint32_t uiSize = static_cast<uint32_t>(uiGranules);
         if (!bTop)
@@ -311,7 +338,7 @@
                     const uint64_t uiPayload = uiAreaAddress + uint64_t(uiBlock) * GRANULE;
                     // At exponent 6, a payload 16 bytes past a 64-byte boundary moves up 48 bytes,
                     // so uiAt becomes uiBlock + 3.
-                    const uint64_t uiAligned = (uiPayload + uiUnit - 1) & ~(uiUnit - 1);
+                    const uint64_t uiAligned = AlignUp(uiPayload, uiUnit);
                     const uint32_t uiAt = uiBlock + static_cast<uint32_t>((uiAligned - uiPayload) / GRANULE);
                     pResult = Carve(uiBlock, uiAt, uiSize, uiTag, false);
                 }
@@ -331,7 +358,7 @@
                 // With next block 500 and 7 granules uiLast is 492, whose payload fills granules
                 // 493 to 499. Alignment then moves the address down, leaving any gap behind the
                 // allocation.
-                const uint64_t uiAligned = (uiAreaAddress + uiLast * GRANULE) & ~(uiUnit - 1);
+                const uint64_t uiAligned = AlignDown(uiAreaAddress + uiLast * GRANULE, uiUnit);
                 // Aligning down can pass the start of this block's payload; the block then cannot
                 // serve, and the walk goes on to lower ones.
                 if (uiAligned < uiAreaAddress + uint64_t(uiBlock) * GRANULE)
@@ -350,7 +377,8 @@
 
 // Splits a free block into a free lead, the allocation at uiAt and a free tail, leaving out empty
 // parts. Block 10 with next block 50, uiAt 13 and 7 granules gives a lead with 2 granules, the
-// allocation, and a tail at 21 with 28. The caller has made sure that it fits.
+// allocation, and a tail at 21 with 28. The caller has made sure that it fits. Realloc has already
+// put its data into the new payload, so only headers outside that payload may be written here.
 void* OvTlsfAllocator::Carve(uint32_t uiBlock, uint32_t uiAt, uint32_t uiGranules, uint32_t uiTag, bool bTop)
 {
     OvTlsfControl& rControl = *m_pControl;
@@ -496,8 +524,9 @@
         ValidateLocked();
 }
 
-// Moves the data even when shrinking, so the pool needs room for the old and the new block side by
-// side.
+// Moves the data to a new block whenever Alloc finds one, even when shrinking. Only when the pool
+// has no room for the old and the new block side by side is the old block resized within its own
+// space and the free blocks next to it; the data may slide there, so the address can still change.
 void* OvTlsfAllocator::Realloc(uint32_t uiTag, void* p, size_t size, uint32_t uiAlignExp, const OvAllocInfo* pInfo)
 {
     if (!p)
@@ -519,7 +548,80 @@
     {
         std::memcpy(pNew, p, std::min(size, oldSize));
         Free(uiTag, p);
-    }
+        return pNew;
+    }
+
+    // The lock was let go in between, so the block and its neighbours are looked at afresh. Nothing
+    // is changed until it is certain that the request fits.
+    OvSpinLockGuard lock(m_Lock);
+    const uint32_t uiBlock = IndexOfPayload(p, "Realloc");
+    if (!uiBlock || uiAlignExp >= kAlignExpLimit)
+        return nullptr;
+    const uint32_t uiPrev = Block(uiBlock)[0];
+    const uint32_t uiNext = NextOf(Block(uiBlock));
+    const bool bPrevFree = uiPrev && IsFreeBlock(Block(uiPrev));
+    const bool bNextFree = IsFreeBlock(Block(uiNext));
+    const uint32_t uiMerged = bPrevFree ? uiPrev : uiBlock;
+    const uint32_t uiAfter = bNextFree ? NextOf(Block(uiNext)) : uiNext;
+    const uint64_t uiGranules = GranulesFor(size);
+    if (uiGranules > uiAfter - uiMerged - 1)
+        return nullptr;
+
+    // The lowest and the highest aligned payload address in the joined span; when they cross, no
+    // aligned position fits.
+    const uint64_t uiUnit = AlignUnit(uiAlignExp);
+    const uint64_t uiAreaAddress = reinterpret_cast<uintptr_t>(m_pArea);
+    const uint64_t uiLowest = AlignUp(uiAreaAddress + uint64_t(uiMerged) * GRANULE, uiUnit);
+    const uint64_t uiHighest = AlignDown(uiAreaAddress + (uiAfter - 1 - uiGranules) * GRANULE, uiUnit);
+    if (uiHighest < uiLowest)
+        return nullptr;
+
+    // The data stays where it is if it can. Otherwise a top block keeps to the high end.
+    const bool bTop = (Block(uiBlock)[2] & INFO_TOP) != 0;
+    uint64_t uiTarget = reinterpret_cast<uintptr_t>(p);
+    if (uiTarget % uiUnit != 0 || uiBlock + uiGranules >= uiAfter)
+        uiTarget = bTop ? uiHighest : uiLowest;
+
+    // Alloc has counted its call already; this half counts as the Free of a moved block.
+    OvTlsfControl& rControl = *m_pControl;
+    ++rControl.m_Stats.m_uiFreeCalls;
+    const bool bCheck = CountCall();
+    if (bCheck)
+        ValidateLocked();
+
+    // Joins the block with its free neighbours as Free does, but leaves the result unlisted,
+    // because Carve splits it at once.
+    rControl.m_Stats.m_uiBytesInUse -= PayloadGranules(uiBlock) * GRANULE;
+    --rControl.m_Stats.m_uiAllocations;
+    if (bPrevFree)
+    {
+        if (IsListed(uiPrev))
+            Remove(uiPrev);
+        --rControl.m_Stats.m_uiFreeBlocks;
+    }
+    if (bNextFree)
+    {
+        if (IsListed(uiNext))
+            Remove(uiNext);
+        --rControl.m_Stats.m_uiFreeBlocks;
+    }
+    // Carve lowers the watermark again when this is a top block.
+    if (uiBlock == rControl.m_uiTopWatermark)
+        rControl.m_uiTopWatermark = uiAfter;
+    uint32_t* pMerged = Block(uiMerged);
+    pMerged[1] = uiAfter * 2 + 1;
+    pMerged[2] = 0;
+    pMerged[3] = 0;
+    ++rControl.m_Stats.m_uiFreeBlocks;
+
+    // The data moves before Carve writes the tail header, which may land on its old place. The two
+    // ranges can overlap.
+    const uint64_t uiOffset = uiTarget - uiAreaAddress;
+    std::memmove(m_pArea + uiOffset, p, std::min(size, oldSize));
+    pNew = Carve(uiMerged, static_cast<uint32_t>(uiOffset / GRANULE), static_cast<uint32_t>(uiGranules), uiTag, bTop);
+
+    if (bCheck)
+        ValidateLocked();
     return pNew;
 }
 
